Several checks for the looks' helpers sample only the ends of a range, or only one side of it. The filter mix text has no case between 0.5 and 1.0, the pan knob's arc is compared only at full travel, the depth limit is tried only for a positive depth, and fitting a decor shape is tried only in a strip limited by its height. A helper that goes wrong in between would still pass. Please cover the middle values, the opposite sides and width-limited boxes, and keep every existing check, so such mistakes show up before a knob is drawn wrongly.

These checks compare helper results with fixed values, so they are only as good as the inputs chosen. Reading those inputs side by side, I see one pattern: the ends of a range and its centre are covered, while the stretch between them, or the mirrored side, often is not. A helper with a wrong slope or a lost sign can agree with every listed value. The work is therefore to choose inputs that separate the right behaviour from plausible wrong ones.

The filter mix text shows this most plainly. The table tries 0.0, 0.25, 0.35, 0.5 and 1.0, so the lower half has two inner points and the upper half has none. At 0.5 the expected text is "HP 0|BP 100" and at 1.0 it is "HP 100|BP 0". A blend that curved or jumped between those two would pass today. For 0.75 nothing is compared at all, whereas a straight blend has to give "HP 50|BP 50".

I cover the whole range in eighths instead of adding a single value. Eighths are exact in binary, and each one moves the shares by 25, so the expected text does not depend on how the helper rounds or cuts. The loop computes the share of LP or HP as a whole number and gives BP the rest. For i = 3 that is "LP 25|BP 75", and for i = 5 it is "HP 25|BP 75". The existing table stays, because 0.35 is not an eighth and its texts are written out literally.

The number texts have a subtler gap. "Grain Len" at 0.5 stands for 52.5 and must show "52ms", which is meant to prove that digits are cut. However, rounding a half to the nearest even number also gives 52, and that is how juce::roundToInt treats a half. The case therefore cannot tell cutting from that kind of rounding.

A quarter can. At 0.25 the length is 5 + 95 x 0.25 = 28.75, so cutting gives "28ms" and any rounding to the nearest gives 29. At 0.75 the length is 76.25, so "76ms" also rules out a helper that always rounds up. Both products are exact, so no precision question interferes.

In the same table I extend the signed names to larger values. "Output" is tried only at 0.25, -0.25, 0.0 and 0.001, so a three-digit number with a sign never appears. Full travel should give "+100" and "-100", and half travel "+50" and "-50". I deliberately avoid a negative value with a fraction, such as -0.125. Cutting and flooring differ there, and the present cases do not settle which one is meant, so I would be guessing at the contract.

For the pan knob, the arc is compared at 0.0 and at 1.0, and it must be empty at 0.5, 0.48 and 0.52. A helper that ignored the angle it is given and returned the full arm on the correct side would satisfy all five checks. At 0.25 the angle is 1.6 pi, so the arc must run from 1.6 pi to 1.97 pi and not from 1.2 pi. The mirrored case at 0.75 runs from 2.03 pi to 2.4 pi.

I also want the window's edges pinned from outside. The empty range is documented as lying within 0.48..0.52, so 0.47 and 0.53 must already draw something. Their angles are 1.952 pi and 2.048 pi, which leaves a sliver of 0.018 pi on either side. Together with the present checks at 0.48 and 0.52, this holds the window to within 0.01 on both sides. The values 0.49 and 0.51 confirm that its inside is empty too.

The new arc checks compute the angle from the position, as 1.2 + 1.6 times the position in units of pi. That arithmetic can differ in the last bit from a literal such as 1.952f * pi, so exact comparison would be fragile. I use a tolerance of 1.0e-4, which is far above single-precision error and far below the sliver's length of about 0.057 radians.

For the depth shaping, 0.5 and -0.5 are compared, but the limit is tried only at 3.0. The table covers depths from 0 to 1, so a negative depth has to be looked up by its magnitude and get its sign back afterwards. The limit is one more step where that sign could be lost. An input of -3.0 must give -1.0, and I give it the same tight tolerance as its positive twin. A few pairs of m and -m also check the square away from 0.5, with the looser tolerance already used for interpolated values.

The ring's end is tested for both limits, but from angles that overshoot by a wide margin. I add the knob standing at its end stops. At 2.8 pi a depth of 0.25 would lead to 3.2 pi and must stay at 2.8 pi, so the ring has no length. A full depth from 1.2 pi reaches 2.8 pi without needing the limit, and a zero depth must leave the angle where it is. The inner cases at 1.6 pi and 2.4 pi both meet at 2.0 pi.

Fitting is the largest gap. The only box tried is the strip of 62 x 5, where the height decides the scale. A helper that always scaled by height would pass with a width of 6 and a height of 5. In a box of 60 x 90, the same helper would use 0.9 and make the triangle 108 wide. The right scale is 60 / 120 = 0.5, which gives 60 x 50 centred at (30, 55).

Since fitting now needs a table of its own, I move it out of the test about shapes into a separate one. The strip keeps its height, width and horizontal centre at the same tolerance, and gains the vertical centre of 2.5. Brackets go into a tall box and into a flat one, because they are square and should fill the shorter side in both. Bounds alone would not notice an upside-down marker, so two points near the triangle's left edge check that it still points down.

None of this touches the looks themselves. The expected values come from the present checks and from what the helpers document: the empty window, the depth limited to 1, the travel of 1.2 to 2.8 pi, and shapes scaled to fit with their proportions kept. If one of the new checks fails on the first run, I would compare the helper with that description before adjusting the expectation. I leave out names whose labels or captions would need guessing, since a guessed expectation would pin nothing useful.

@@ -46,6 +46,17 @@
                     { 1.0, "HP 100|BP 0" }, { 0.35, "LP 30|BP 70" } })
         EXPECT_EQ (QvCLAF_FxKnob4::typeText (c.v), c.text) << c.v;
 
+    // Both halves in even steps. Eighths are exact in binary and each one moves the shares by 25,
+    // so no text here depends on rounding.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const bool lower = i < 4;
+        const int side = lower ? 100 - 25 * i : 25 * (i - 4);
+        const auto expected = juce::String (lower ? "LP " : "HP ") + juce::String (side)
+                              + "|BP " + juce::String (100 - side);
+        EXPECT_EQ (QvCLAF_FxKnob4::typeText (i / 8.0), expected) << i << "/8";
+    }
+
     EXPECT_EQ (QvCLAF_FxKnob4::captionFor ("AmpVol"), "Vol");
     EXPECT_EQ (QvCLAF_FxKnob4::captionFor ("Gain_bi"), "Gain");
     EXPECT_EQ (QvCLAF_FxKnob4::captionFor ("Freq_bi"), "Freq");
@@ -76,6 +87,12 @@
         { "Output", 0.25, "+25" },   { "Output", -0.25, "-25" },    { "Output", 0.0, "0" },     { "Output", 0.001, "+0" },
         { "Input", 0.29, "+28" },    { "Mix", 0.29, "28%" },        { "Diffuse", 0.129, "12" }, { "Pitch Rnd", 1.0, "100%" },
         { "Width", 0.5, "50%" },
+        // 52.5 rounded to even is 52 as well, so 0.5 alone can't tell cutting from rounding. The
+        // quarters can: they stand for 28.75 and 76.25.
+        { "Grain Len", 0.25, "28ms" }, { "Grain Len", 0.75, "76ms" },
+        // The signed names at half and full travel.
+        { "Output", 0.5, "+50" },    { "Output", -0.5, "-50" },     { "Output", 1.0, "+100" },  { "Output", -1.0, "-100" },
+        { "Input", 0.5, "+50" },     { "Mix", 1.0, "100%" },        { "Diffuse", 1.0, "100" },  { "Width", 1.0, "100%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QvCLAF_NumbBoxSlider::valueText (c.name, c.v), c.text) << c.name << " " << c.v;
@@ -112,6 +129,20 @@
     EXPECT_TRUE (QvCLAF_FlatPanKnob::centreZeroArc (0.52f, 2.032f * pi).isEmpty());
     EXPECT_EQ (QvCLAF_FlatPanKnob::centreZeroArc (0.0f, 1.2f * pi), juce::Range<float> (1.2f * pi, 1.97f * pi));
     EXPECT_EQ (QvCLAF_FlatPanKnob::centreZeroArc (1.0f, 2.8f * pi), juce::Range<float> (2.03f * pi, 2.8f * pi));
+
+    // Between the window and the ends the arc follows the angle. Start and end are in units of pi;
+    // 0.47 and 0.53 lie just outside the window and leave a sliver of 0.018 pi.
+    struct ArcCase { float pos, start, end; };
+    for (auto c : { ArcCase { 0.25f, 1.6f, 1.97f }, { 0.75f, 2.03f, 2.4f },
+                    { 0.47f, 1.952f, 1.97f }, { 0.53f, 2.03f, 2.048f } })
+    {
+        const auto arc = QvCLAF_FlatPanKnob::centreZeroArc (c.pos, (1.2f + 1.6f * c.pos) * pi);
+        EXPECT_FALSE (arc.isEmpty()) << c.pos;
+        EXPECT_NEAR (arc.getStart(), c.start * pi, 1.0e-4f) << c.pos;
+        EXPECT_NEAR (arc.getEnd(), c.end * pi, 1.0e-4f) << c.pos;
+    }
+    for (float pos : { 0.49f, 0.51f })
+        EXPECT_TRUE (QvCLAF_FlatPanKnob::centreZeroArc (pos, (1.2f + 1.6f * pos) * pi).isEmpty()) << pos;
 }
 
 TEST (QvCLAF_RingKnob, DepthShapingAndRingLimits)
@@ -124,6 +155,13 @@
     EXPECT_NEAR (look->shapedDepth (0.5), 0.25, 1.0e-3);
     EXPECT_NEAR (look->shapedDepth (-0.5), -0.25, 1.0e-3);
     EXPECT_NEAR (look->shapedDepth (3.0), 1.0, 1.0e-9);   // limited to the table's range
+    EXPECT_NEAR (look->shapedDepth (-3.0), -1.0, 1.0e-9); // the limit keeps the sign too
+    // The same square on either side of zero.
+    for (double m : { 0.125, 0.25, 0.75, 1.0 })
+    {
+        EXPECT_NEAR (look->shapedDepth (m), m * m, 1.0e-3) << m;
+        EXPECT_NEAR (look->shapedDepth (-m), -m * m, 1.0e-3) << -m;
+    }
 
     // About 0.4 pi each way at +-0.5 from the centre; never past the knob's travel.
     EXPECT_NEAR (QvCLAF_RingKnob::ringEnd (2.0f * pi, look->shapedDepth (0.5)), 2.4f * pi, 0.01f);
@@ -132,6 +170,16 @@
     // 2.8 pi; the next case would fall to -0.3 pi and stops at 1.2 pi.
     EXPECT_EQ (QvCLAF_RingKnob::ringEnd (2.6f * pi, 1.0), 2.8f * pi);
     EXPECT_EQ (QvCLAF_RingKnob::ringEnd (1.3f * pi, -1.0), 1.2f * pi);
+
+    // Angle and end in units of pi. No depth leaves the angle alone, a full depth spans the whole
+    // travel, and at an end stop a depth pointing outwards gives a ring without length.
+    struct RingCase { float angle; double shaped; float end; };
+    for (auto c : { RingCase { 1.2f, 0.0, 1.2f }, { 2.0f, 0.0, 2.0f }, { 2.8f, 0.0, 2.8f },
+                    { 1.2f, 1.0, 2.8f }, { 2.8f, -1.0, 1.2f },
+                    { 2.8f, 0.25, 2.8f }, { 1.2f, -0.25, 1.2f },
+                    { 1.6f, 0.25, 2.0f }, { 2.4f, -0.25, 2.0f } })
+        EXPECT_NEAR (QvCLAF_RingKnob::ringEnd (c.angle * pi, c.shaped), c.end * pi, 1.0e-3f)
+            << c.angle << " " << c.shaped;
 }
 
 TEST (LinearSliderLooks, EndLabelsByName)
@@ -188,12 +236,42 @@
     // Both spellings describe the same closed triangle, one with an explicit line back to the
     // start before the close.
     EXPECT_TRUE (triangle == "M0,0 L120,0 L60,100 Z" || triangle == "M0,0 L120,0 L60,100 L0,0 Z") << triangle;
-
-    // Fitting keeps proportions and centres: the triangle in a flat strip is as high as the strip.
-    const auto marker = KnobDecorPaths::fitted (decor.triangle, { 2.0f, 0.0f, 62.0f, 5.0f });
-    // The triangle is 120 x 100. The strip's height of 5 limits the scale to 0.05, which makes the
-    // width 6, centred at 2 + 62 / 2 = 33.
-    EXPECT_NEAR (marker.getBounds().getHeight(), 5.0f, 1.0e-4f);
-    EXPECT_NEAR (marker.getBounds().getWidth(), 6.0f, 1.0e-4f);
-    EXPECT_NEAR (marker.getBounds().getCentreX(), 33.0f, 1.0e-4f);
-}
+}
+
+TEST (KnobDecorPaths, FittedKeepsProportionsAndCentres)
+{
+    const KnobDecorPaths decor;
+
+    // The tighter side of the box sets the scale; along the other side the shape is centred.
+    struct FitCase
+    {
+        const char* what;
+        const juce::Path& path;
+        juce::Rectangle<float> box;
+        float width, height, centreX, centreY;
+    };
+    const FitCase cases[] = {
+        // The triangle is 120 x 100. The strip's height of 5 limits the scale to 0.05, which makes
+        // the width 6, centred at 2 + 62 / 2 = 33.
+        { "triangle, flat strip", decor.triangle, { 2.0f, 0.0f, 62.0f, 5.0f }, 6.0f, 5.0f, 33.0f, 2.5f },
+        // Here the width of 60 limits the scale to 0.5, so the height is 50, centred at 10 + 90 / 2.
+        { "triangle, tall box", decor.triangle, { 0.0f, 10.0f, 60.0f, 90.0f }, 60.0f, 50.0f, 30.0f, 55.0f },
+        // The brackets span 100 x 100 and stay square in either kind of box.
+        { "corners10, tall box", decor.corners10, { 10.0f, 20.0f, 50.0f, 80.0f }, 50.0f, 50.0f, 35.0f, 60.0f },
+        { "corners20, flat box", decor.corners20, { 5.0f, 5.0f, 80.0f, 40.0f }, 40.0f, 40.0f, 45.0f, 25.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bounds = KnobDecorPaths::fitted (c.path, c.box).getBounds();
+        EXPECT_NEAR (bounds.getWidth(), c.width, 1.0e-4f) << c.what;
+        EXPECT_NEAR (bounds.getHeight(), c.height, 1.0e-4f) << c.what;
+        EXPECT_NEAR (bounds.getCentreX(), c.centreX, 1.0e-4f) << c.what;
+        EXPECT_NEAR (bounds.getCentreY(), c.centreY, 1.0e-4f) << c.what;
+    }
+
+    // Still pointing down: at x = 12 the tall box's triangle is filled near its top edge (y 30) and
+    // not near its tip (y 80).
+    const auto marker = KnobDecorPaths::fitted (decor.triangle, { 0.0f, 10.0f, 60.0f, 90.0f });
+    EXPECT_TRUE (marker.contains (12.0f, 35.0f));
+    EXPECT_FALSE (marker.contains (12.0f, 75.0f));
+}
